Point elements can end up on node numbers that do not exist. When an instance's node offset, or the label step between fastener copies, carries a node label past the largest int, the sum overflows. A negative step can also take a copy's node label below 1. Assembly-level fastener elements in a part-based file can likewise count their own labels past that limit. In these cases the write should stop with the writer's usual error, saying which node, copy or element is affected and which label it would need. Labels that fit must be written exactly as today.

Point elements are one-node elements, so a data line is only as good as the node label on it. This code computes three kinds of label with plain int arithmetic: the node label in the map form, `label + offset`; the node label of a fastener copy, `*first + c * step`; and, for assembly nodes in a part-based file, the element labels that count on from `runningLabel_`. None of these results is compared with the int range.

The context class already takes a firm position on this. `aif_ModelInfo` counts in 64 bits and throws `aif_Exception` when a fresh label would pass the integer range. The labels computed here do not go through that counter, so they miss the rule. Signed overflow has no defined result in C++, and in practice it usually gives a large negative number, which would then be written as a node label without any complaint.

Take the map form first. With label 5 and offset 1000 the line ends in 1005, which is correct. With label 5 and offset 2147483645 the true sum is 2147483650, which does not fit. On a typical machine the present line writes -2147483646. With the new lines the sum is formed as a `long long`, found to be above 2147483647, and refused with a message that names node 5, the offset and the label 2147483650.

The list form behaves the same way. A first label of 101 with step 10 and three copies gives 101, 111 and 121, before and after. A first label of 2147483640 with the same step needs 2147483650 for the second copy, which overflows today. With the new lines the constructor throws and says that copy 2 of that template node is the one that does not fit.

The list form also has a lower end to consider. The constructor already rejects a first label below 1, because elements would then sit on nodes that do not exist. A negative step gets around that test: a first label of 5 with step -10 puts the second copy on -5, and today that value is stored. The same reason applies to every copy, so the copy check covers both ends of the range.

I do not add a lower bound to the map form. Nothing in its loop rejects low labels today, and the labels come from the node map that the builder hands over, not from a step computed here. Refusing them would be a separate decision about what builders may pass. The fault that this code introduces itself is the addition of an offset that goes past the top, so that is what the map form checks.

The running element labels need only one comparison. Write numbers the elements upwards from the label the caller passed in, so the last one is that start plus the element count. Once the loop in the constructor is finished, both numbers are known. A start of 2147483645 with two elements ends exactly at 2147483647 and is fine, while three elements would need 2147483648 and are refused. The check applies only to assembly nodes in a part-based file, because the other list-form elements take their labels from `NextElementLabel`, which has its own range check.

I place that check before `counter = count_`, so the caller's counter keeps its value when the constructor throws. Checking at write time would also work, but by then the keyword line would already be in the stream. The copy labels are computed in the constructor as well, so both list-form failures appear before this keyword has written anything.

The map form is different, because its offset is read while writing. I could move the test into the map constructor, but that would mean asking for the offset twice and relying on both answers being equal, which is probably true but still a new assumption. So the check stays in the write loop. I compute the node label before the element label is sent to the stream, so that a refused node never leaves a line cut off after its comma. Earlier lines of the keyword may already be written, which is acceptable since the exception stops the write.

The message has to name the right owner. With `assemblyNodes_` the offset belongs to `instanceId_`, not to the map entry, and the local `instance` is empty in that case. The inertia builder passes `!owner.AssemblyLevel()` for that flag, so a text saying "of the assembly" would be wrong for its mass and heat capacity elements. I therefore keep the id whose offset is used in `offsetId` and ask for that feature's name. The name is looked up and the text is built only on failure, so large meshes pay for one addition and one comparison per node.

An alternative is to widen the stored labels to 64 bits. That does not help, because the other labels in this program are ints and the label lists belong to another header. Clamping to the highest label would be worse, as it would silently attach several elements to one node. Throwing `aif_Exception` through `nex_Exception::Throw` matches the existing error for a node without a renumbered label, so the host can show it in the same way.

The three failures share a single throwing function, so the wording of the range is the same each time, and each call passes its own `__LINE__`. The file needs `<limits>` for the bound. No signature changes, so callers compile as they do now, and any label within the range goes to the stream with the same digits and in the same order as before.

A test should pin the boundary from both sides. For the map form, label 5 with offset 2147483642 must still write 2147483647, and an offset one higher must throw. For copies, it should cover one label that passes the top and one that a negative step takes below 1, checking that the message names the copy. For the running labels, the starts and counts above serve well, together with a check that the counter is unchanged after the throw. The ordinary 1005 and 101, 111, 121 cases guard against any change in normal output.

@@ -4,9 +4,14 @@
  * instance's nodes with that instance's node offset. The list form, for fastener copies, records
  * every copy's node label from aif_FastenerCopyLabels and takes element labels at write time. An
  * instanceId_ equal to kListForm selects the list form in Write.
+ *
+ * Labels computed here (a node label plus an offset, a copy's node label, an element label counted
+ * on from the caller's counter) are formed in 64 bits; one that does not fit an int stops the write
+ * with aif_Exception, as aif_ModelInfo does for the labels it hands out.
  */
 #include "aif/impl/model/aif_PointElement.h"
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +28,42 @@
 // The file name passed with __LINE__ to nex_Exception::Throw.
 constexpr char kPointElementFile[] = "module/aif/impl/model/aif_PointElement.cpp";
 const cow_String& kAssemblyKey = aif_FastenerCopyLabels::kAssemblyKey;
+
+// The highest node or element label: labels are held and written as int.
+constexpr long long kHighestLabel = std::numeric_limits<int>::max();
+
+// Stops the write for a label that cannot be used. `subject` says what needs the label, `kind` is
+// "node" or "element", and `line` is the source line of the check that failed.
+[[noreturn]] void ThrowLabelOutOfRange(const std::string& subject, const char* kind,
+                                       long long label, int line) {
+  nex_Exception::Throw(
+      aif_Exception(subject + " would need the " + kind + " label " + std::to_string(label) +
+                    ", which is outside the range 1 to " + std::to_string(kHighestLabel) + "."),
+      kPointElementFile, line);
+}
+
+// The label written for node `label` under the node offset of feature `offsetId`. The feature's
+// name is looked up only for the message.
+int ShiftedNodeLabel(int label, int offset, int offsetId, const aif_ModelInfo& info) {
+  const long long shifted = static_cast<long long>(label) + offset;
+  if (shifted > kHighestLabel)
+    ThrowLabelOutOfRange("Node " + std::to_string(label) + " with the node offset " +
+                             std::to_string(offset) + " of \"" +
+                             info.FeatureName(static_cast<unsigned>(offsetId)).Str() + "\"",
+                         "node", shifted, __LINE__);
+  return static_cast<int>(shifted);
+}
+
+// The label of template node `node` in copy `copy` (from 0) of the template. A negative step can
+// lead below 1, where no node exists, so both ends of the range are checked.
+int CopyNodeLabel(int first, int step, int copy, int node, const cow_String& key) {
+  const long long label = first + static_cast<long long>(copy) * step;
+  if (label < 1 || label > kHighestLabel)
+    ThrowLabelOutOfRange("Copy " + std::to_string(copy + 1) + " of node " + std::to_string(node) +
+                             " of the fastener template instance " + key.Str(),
+                         "node", label, __LINE__);
+  return static_cast<int>(label);
+}
 
 }  // namespace
 
@@ -79,10 +120,19 @@
       for (int c = 0; c < copies; ++c) {
         labels_.firstNames.Append(name);
         // For example, first label 101, step 10 and three copies give 101, 111 and 121.
-        labels_.firstLabels.Append(*first + c * step);
+        labels_.firstLabels.Append(CopyNodeLabel(*first, step, c, n + 1, key));
         ++count_;
       }
     }
+  }
+  // Write counts the element labels of assembly nodes in a part-based file on from the running
+  // label, so the last of them is known here. The caller's counter is still untouched when the
+  // check fails.
+  if (assemblyNodes_ && partBased) {
+    const long long last = static_cast<long long>(runningLabel_) + count_;
+    if (last > kHighestLabel)
+      ThrowLabelOutOfRange("The last point element of the fastener copies", "element", last,
+                           __LINE__);
   }
   counter = count_;
 }
@@ -110,16 +160,19 @@
                                     : info_->FeatureName(static_cast<unsigned>(id));
     // Assembly nodes take the offset of the element's own instance; all other nodes take the
     // offset of their own id.
-    const int offset = info_->AssyNodeOffsetsID(assemblyNodes_ ? instanceId_ : id);
+    const int offsetId = assemblyNodes_ ? instanceId_ : id;
+    const int offset = info_->AssyNodeOffsetsID(offsetId);
     std::unordered_set<int> written;
     for (int label : labels) {
       // A label repeated within one instance is written once; the set starts empty for each
       // instance.
       if (!written.insert(label).second) continue;
+      // For example, label 5 with offset 1000 is written as 1005. The label is computed before the
+      // line is begun, so that a refused label leaves no half-written line.
+      const int nodeLabel = ShiftedNodeLabel(label, offset, offsetId, *info_);
       stream << elementLabels_[next++] << ", ";
       if (partBased && !instance.IsEmpty()) stream << aif_QualifiedPrefix(instance);
-      // For example, label 5 with offset 1000 is written as 1005.
-      stream << label + offset << endl;
+      stream << nodeLabel << endl;
     }
   }
 }
